WriteType1Charstring accepts an outline whose first node is a line or a curve and produces a malformed charstring for it. When it refuses a node partway through, it can leave hint subroutines in the result. Such outlines should be refused, and a refused glyph should leave the result empty.

The walk tracks in `open` whether a move has started a contour, but it reads that flag only to decide when to write a closepath. A line or curve that comes before any move is written like any other node. Type 1 starts a path with a moveto, so the resulting program draws without having begun a path. The header says the function answers false for an outline the format cannot hold, and this is such an outline. The second weakness is the `default` branch, which returns false and does nothing to `out`. By then `switchSets` has run for the earlier nodes and has probably already stored subroutines in `out.subrs`.

Take an outline whose only node is a `NODE_CURVE`. Today it skips the closepath test because it is not a move, gets its `kRrcurveto`, and ends the loop with `open` still false. The closing block is therefore skipped too, and the caller probably gets true with a broken program. With the new check, node 0 is neither a move nor inside an open contour, so the result is false. Now take a move, a line with a set marker at node 1, and a third node of an unknown kind such as 0x31. Today the answer is false, but one subroutine probably stays in `out.subrs`. Afterwards the answer is still false and `out` is empty.

I put the check at the top of the loop, before `switchSets(i)`, so that no hint set is switched for a node that is about to be refused. Both refusals in the walk go through one small lambda, `refuse`, which resets `out` and returns false. Checking all nodes in a separate pass beforehand would also work, but it would repeat the list of kinds that the switch already holds.

An outline with no nodes never enters the loop, so it is not affected. Once a move has been seen, `open` stays true for the nodes I can follow here, so later contours behave as they do now. Callers that expect true probably pass glyphs that begin with a move, which still has to be checked against the sample glyphs. Tests should pin down a leading line, a leading curve, and an unknown kind after a set marker, each with false, an empty `program` and empty `subrs`.

@@ -140,8 +140,18 @@
         at = p;
     };
     bool open = false;
+    // When the walk meets a node it cannot write, the subroutines of earlier sets may be in out
+    // already. A refusal drops them, so that the caller never gets part of a glyph.
+    auto refuse = [&out]() {
+        out = TYPE1CHARSTRING{};
+        return false;
+    };
     for (int32_t i = 0; i < glyph.count; ++i) {
         const uint8_t* n = glyph.GetNode(i);
+        // The format starts a path with a moveto, so a line or a curve before the first move has
+        // no contour to belong to. It is refused before a set is switched for it.
+        if (n[0] != NODE_MOVE && !open)
+            return refuse();
         if (n[0] == NODE_MOVE && open) {
             // A negative marker stands for the closing of a contour, named by its last node:
             // before a move at node 5 it is -4. It must be tried before node 5's own marker.
@@ -169,7 +179,8 @@
             c.Op(kRrcurveto);
             break;
         default:
-            return false;
+            // A kind that is neither a move, a line nor a curve.
+            return refuse();
         }
     }
     if (open) {
